When standard output or standard error is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a full pipe or slow terminal makes us lose text. Output stops partway and is recorded as a write failure, though the reader is only slow. Status messages and prompts written through the terminal's error stream can vanish the same way. Both of the terminal's output streams should wait until the descriptor accepts more and then continue, as they do on a blocking descriptor. Real write errors on standard output must still be recorded with their cause.

The weak spot is the loop in writeStandardOutput. It calls write on STDOUT_FILENO until everything is out, retries on EINTR, and treats any other negative result as final: it stores errno in gOutputError and returns the short count. That is right for ENOSPC or EIO, but wrong for EAGAIN. EAGAIN only says that the descriptor is non-blocking and has no room at this moment, so the same write would succeed a little later.

This program does not have to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can set it for everyone who shares it. On a terminal, standard input, output and error are often one description, which means that a neighbour that changes its standard input also changes our two output streams.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a call of writeStandardOutput with size 100000 while the reader is asleep. The first write returns 65536, so done is 65536. The second write fails with EAGAIN. Today gOutputError becomes EAGAIN, the function returns 65536, stdio sees a short count and marks the stream as failed, and the other 34464 bytes are not delivered by this call. execute.cpp asks visual::outputError for the cause, so the user is probably told that a resource is temporarily unavailable. With the new loop the EAGAIN leads to a wait. Once the reader has drained some of the pipe, the remaining 34464 bytes go out in one or more writes, the function returns 100000 and gOutputError stays 0.

Standard error has the same problem by another route. processTerminal hands out std::cerr as it is, and by default that writes through the C library's stderr, which does not wait on EAGAIN either. The consequence is worse than one missing line, because a failed insertion sets badbit on std::cerr, and later messages are then dropped silently until somebody clears it. Since the shared terminal is the likely way into this state, mending only standard output would leave prompts and status messages exposed to the same cause.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn a core while the reader is slow, and sleeping between attempts means guessing an interval. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the mode for the other process that set it on purpose, and that process could set it again between our writes. An unlimited wait is also what a blocking descriptor gives: a reader that never reads holds the writer there too.

The loop moves into writeWhole, which takes the descriptor and returns how much it wrote, with errno set if that is less than size. The two stdio callbacks then stay small. writeStandardOutput keeps its duty of recording the first error in gOutputError, and writeStandardError only returns the count. It must not touch gOutputError, because that value describes standard output, and a broken standard error would otherwise be blamed on the data. The rule that the callback never returns -1 still holds, because the count starts at 0 and only grows.

The wait itself has a few edges. A signal can interrupt poll, so EINTR repeats it, as the write loop already does. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP rather than POLLOUT. waitWritable does not inspect revents, because the next write reports the precise reason, such as EPIPE for a closed pipe, and that goes down the existing path for real errors. If poll fails for another reason, its errno is what gets recorded.

For std::cerr I reuse the fopencookie approach that standard output already has, and openOutput holds the part they share. The new stream has to be unbuffered: a cookie stream is otherwise buffered by default, and a prompt without a newline must appear before we read the answer. I therefore call setvbuf with _IONBF. If fopencookie fails, std::cerr keeps the buffer it has, much as the standard output side falls back to plain stdout.

I do not reassign the C-level stderr. Standard output needs its replacement because std::cout and stdout share one buffer, and their order depends on it. Standard error is unbuffered on both sides, so text from std::cerr and from stderr still reaches the descriptor in the order in which it was written. The limit is that code printing directly to stderr does not get the waiting behaviour. The Terminal hands out std::cerr, though, so what is written through it is covered. The buffer is never destroyed, for the same reason as the one for std::cout: text may still be written while static objects are being torn down.

processTerminal may run more than once in a process, as a unit test program can do, so the stream and its buffer are function-local statics, and a repeated call merely installs the same buffer again. The new buffer still writes to STDERR_FILENO, so a test that redirects descriptor 2 captures the same text. A test that had swapped std::cerr's own buffer before calling processTerminal would lose that swap, as already happens with std::cout; I still have to check that none does this.

A test should run a child whose standard output is a non-blocking pipe, write more than the pipe holds, start reading only after a pause, and compare the bytes received with the bytes sent, expecting no output error. The same check belongs on standard error, with a further message afterwards to show that the stream is still good. A third case closes the reader while the child waits, with SIGPIPE ignored, and expects the child to finish instead of hanging. Writing to /dev/full should still yield the text for ENOSPC.

@@ -1,5 +1,6 @@
 #include "visual/terminal.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,30 +31,56 @@
 // keeps only that there was one.
 int gOutputError = 0;
 
-// Returns how much was written, never -1: stdio takes a short count as the error,
-// and a negative one would make it copy past its buffer.
-ssize_t writeStandardOutput(void*, const char* data, size_t size) {
+// Waits until `fd` takes more output; false, with errno set, when waiting failed.
+// A hang-up or an error on `fd` ends the wait too: the next write tells which.
+bool waitWritable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `data` to `fd` and returns how much was written: less than `size`, with
+// errno set, when a write failed. A process that shares the terminal or pipe may
+// have made it non-blocking; a full one is then waited for, not taken as failed.
+size_t writeWhole(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (gOutputError == 0) gOutputError = errno;
-      return static_cast<ssize_t>(done);
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    done += static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) break;
   }
-  return static_cast<ssize_t>(size);
+  return done;
+}
+
+// Both return how much was written, never -1: stdio takes a short count as the
+// error, and a negative one would make it copy past its buffer.
+ssize_t writeStandardOutput(void*, const char* data, size_t size) {
+  const size_t done = writeWhole(STDOUT_FILENO, data, size);
+  if (done < size && gOutputError == 0) gOutputError = errno;
+  return static_cast<ssize_t>(done);
+}
+
+ssize_t writeStandardError(void*, const char* data, size_t size) {
+  return static_cast<ssize_t>(writeWhole(STDERR_FILENO, data, size));
+}
+
+// A stdio stream that writes through `write`; nullptr when there is no memory for it.
+std::FILE* openOutput(cookie_write_function_t* write) {
+  cookie_io_functions_t io{};
+  io.write = write;
+  return fopencookie(nullptr, "w", io);
 }
 
 // Standard output as a stdio stream that records why a write failed; std::cout
 // and stdout both write through it, so their order is kept.
 std::FILE* recordingStandardOutput(bool lineBuffered) {
-  static std::FILE* const out = [] {
-    cookie_io_functions_t io{};
-    io.write = writeStandardOutput;
-    return fopencookie(nullptr, "w", io);
-  }();
+  static std::FILE* const out = openOutput(writeStandardOutput);
   if (out == nullptr) return stdout;
   // Never destroyed: std::cout is flushed through it after every static object is gone.
   static auto* const buffer = new __gnu_cxx::stdio_sync_filebuf<char>(out);
@@ -61,6 +88,17 @@
   stdout = out;
   std::cout.rdbuf(buffer);
   return out;
+}
+
+// Makes std::cerr wait for a full non-blocking descriptor instead of failing.
+// stderr itself stays as it is: neither holds text back, so their order is kept.
+void useWaitingStandardError() {
+  static std::FILE* const err = openOutput(writeStandardError);
+  if (err == nullptr) return;
+  // Never destroyed, as the buffer of std::cout.
+  static auto* const buffer = new __gnu_cxx::stdio_sync_filebuf<char>(err);
+  std::setvbuf(err, nullptr, _IONBF, 0);
+  std::cerr.rdbuf(buffer);
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
 Terminal processTerminal(const util::Settings& settings) {
   const bool outIsTerminal = isatty(STDOUT_FILENO) == 1;
   std::FILE* const outFile = recordingStandardOutput(outIsTerminal);
+  useWaitingStandardError();
   return Terminal{.in = std::cin,
                   .out = std::cout,
                   .err = std::cerr,
